The frame tests for ending files leave two fields of a part record almost unchecked. The two-pixel parts they draw come from logical page 0, so a converter that ignored a part's page number, or counted 4-bit and 8-bit pages the same way, would still pass. Those parts are also one row high, so the vertical flip has no visible effect. Please cover parts that name other logical pages, in 4-bit and in 8-bit frames, and show what the vertical and the horizontal flip each do, alone and together. Existing checks should stay as strict as they are.

The helper pixel_pair builds a celb::Part with a literal 0 in the page field and a size of 2 by 1. Every part made from it therefore reads logical page 0 and covers a single row. This is convenient for tests about position and palette, but it means that neither the page number nor the vertical flip influences any expected pixel.

The page number matters most where the page kind is decided. ThirdFrameBlockAloneDecidesThePageKind checks that 0xA1 is drawn whole in the 8-bit case and that 0x21 is split into 1 and 2 in the 4-bit case. That settles how a byte is read, but not where a page begins. A 16384-byte page is one 8-bit logical page or two 4-bit ones, so logical page 1 starts at a different byte in each kind. For logical page 0 both kinds start at the same byte, and the test cannot notice a mistake there.

I want that test to draw a second pair from logical page 1. The first block becomes two pages long: the first page keeps c.first and the second holds 0x43. In the 8-bit case, logical page 1 is the second page, so the new pair at x = 4 must be 0x43, 0x43. In the 4-bit case, logical page 1 is the second half of the first page, which still holds 0x21, so the pair must be 1, 2. If the 4-bit case used the 8-bit numbering by mistake, it would read 0x43 and draw 3, 4, and the check would fail.

The second page could instead come from the second block, which is only 40 bytes long at present. I prefer to lengthen the first block, because then the result does not depend on how a partly filled page is followed by the next block. The second and third blocks stay as they are, so the test still shows that the third block alone decides. The byte 0x43 is below 0x80, so the remark that the first block of the 4-bit case has no bytes above 0x7F also remains true.

In the 4-bit case, pages 0 and 1 have the same content, so that case alone does not prove that the page number is used. A separate test does, with the pages that frame_file already supplies: 0x21 in logical page 0, 0x43 in logical page 1 and 0x88 at the start of logical page 2. Three pairs naming pages 2, 0 and 1, in that order, must give 8, 8, then 1, 2, then 3, 4. A reader that ignored the field would give 1, 2 three times. Naming the pages out of order also rules out a reader that takes pages in the order of the parts.

To make this possible, pixel_pair needs a page argument. I put it last with a default of 0, so the existing calls keep their meaning, and the comment above the helper has to say that the values 1 and 2 belong to logical page 0. A second helper would repeat the same record for the sake of one field.

The flips have a similar gap. The mirrored part in the shift test has attr 0x0300, and its own comment admits that only the horizontal flip can be seen, because the pair is one row high. If the vertical flip did nothing, or if the two bits were swapped, that case would still draw 2, 1. The layout header gives 0x100 as the vertical flip and 0x200 as the horizontal one, so both meanings can be checked separately.

For this I need a part with two different rows. I use an 8-bit page, where a row is 128 bytes, so the offsets 0, 1, 128 and 129 hold the values 1, 2, 3 and 4 and form a 2 by 2 square. Without a flip the square reads 1, 2 over 3, 4. With 0x0100 it must read 3, 4 over 1, 2, with 0x0200 it must read 2, 1 over 4, 3, and with 0x0300 it must read 4, 3 over 2, 1. All four results differ, so no combination can stand in for another. The page kind is set by a third block of 0x05 bytes, none of which is above 0x7F.

Some details keep these tests sharp. The square lies at 3,5 and the rest of its page is zero, so counting exactly four opaque pixels shows that a flip neither moves the part nor pulls in neighbouring bytes. The sub-palette is 0 throughout, which puts the pixels in bank 0, so the expected values are the page values themselves. The flip bits do not fit into the 8-bit sub_palette argument of pixel_pair, so the flip test builds its celb::Part directly.

The mirrored case in the shift test stays, since it checks something else: that a flipped part at a negative position is shifted like any other. Only its comment changes, to point to the test where each flip is shown alone. I leave the cell field out, because the size of a cell in pixels is a separate question that should probably be confirmed in the drawing code before a test fixes it. Nothing in the converter has to change for any of this.

@@ -79,11 +79,12 @@
   return w;
 }
 
-// A part of two 4-bit pixels (values 1 and 2) of logical page 0.
-celb::Part pixel_pair(std::int16_t x, std::int16_t y, std::uint8_t sub_palette = 0) {
+// A part of the first two pixels of a logical page; with the 4-bit pages of frame_file, those of
+// logical page 0 have the values 1 and 2.
+celb::Part pixel_pair(std::int16_t x, std::int16_t y, std::uint8_t sub_palette = 0, std::uint8_t page = 0) {
   // Two wide and one high. With page bytes of 0x21 the low half of the byte is the left pixel, so
   // the pair reads 1, 2 from left to right.
-  return celb::Part{x, y, 0, 0x00, 2, 1, sub_palette};
+  return celb::Part{x, y, page, 0x00, 2, 1, sub_palette};
 }
 
 // A complete kind-54 file: frame pages are 4-bit (page 0: logical page 0 of
@@ -325,8 +326,9 @@
 // negative position stays where it is and is not pulled to the corner.
 TEST(Ending, FramesAreShiftedSoThatNoPartLiesLeftOrAbove) {
   celb::Part mirrored = pixel_pair(-2, 6);
-  // The pair is one row high, so of the two flips only the horizontal one can be seen. The flip
-  // reverses the pixels and leaves the position alone.
+  // The pair is one row high, so of the two flips only the horizontal one can be seen here;
+  // EachFlipTurnsItsOwnAxis shows them one by one. The flip reverses the pixels and leaves the
+  // position alone.
   mirrored.attr = 0x0300;  // both flips: the pair is drawn 2, 1
   struct Case {
     const char* what;
@@ -350,6 +352,37 @@
     // The parts of a case do not overlap, so two pixels per part is the whole count; a larger
     // number means something stray was drawn.
     EXPECT_EQ(opaque_pixels(bmp), 2 * static_cast<int>(c.parts.size())) << c.what;
+  }
+}
+
+// A square of two rows, 1, 2 over 3, 4, looks different under each flip and under both.
+TEST(Ending, EachFlipTurnsItsOwnAxis) {
+  struct Case {
+    std::uint16_t attr;
+    std::array<int, 4> pixels;  // upper left, upper right, lower left, lower right
+  };
+  const Case cases[] = {
+      {0x0000, {1, 2, 3, 4}},
+      {0x0100, {3, 4, 1, 2}},  // vertical
+      {0x0200, {2, 1, 4, 3}},  // horizontal
+      {0x0300, {4, 3, 2, 1}},
+  };
+  // An 8-bit page has rows of 128 bytes. The rest of it is zero, so nothing else is opaque.
+  Bytes page(kPage, 0);
+  page[0] = 1;
+  page[1] = 2;
+  page[128] = 3;
+  page[129] = 4;
+  for (const Case& c : cases) {
+    celb::EndingFile f = frame_file({celb::Frame{{celb::Part{3, 5, 0, 0x00, 2, 2, c.attr}}}});
+    f.frame_cells1 = {page, {}};
+    f.frame_cells3 = {Bytes(16, 0x05), {}};  // no byte above 0x7F: 8-bit pages
+    const test::Conversion conv = test::convert_in_process(kEndbar, celb::ending_file(f));
+    ASSERT_TRUE(conv.ok) << c.attr << ": " << conv.message;
+    const test::Bmp bmp = test::parse_bmp(conv.files.at("edbar000.bmp"));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(bmp.at(3 + i % 2, 5 + i / 2), c.pixels[static_cast<std::size_t>(i)]) << c.attr << " pixel " << i;
+    EXPECT_EQ(opaque_pixels(bmp), 4) << c.attr;
   }
 }
 
@@ -376,6 +409,21 @@
   EXPECT_EQ(watcher.seen, (std::vector<std::array<int, 2>>{{10, 3}, {0, 0}}));
 }
 
+// frame_file fills logical page 0 with 0x21 and page 1 with 0x43, and page 2 begins with 0x88. The
+// parts name them out of order, so pages taken in the order of the parts would show up.
+TEST(Ending, EachPartReadsTheLogicalPageItNames) {
+  const celb::Frame frame{{pixel_pair(0, 0, 0, 2), pixel_pair(4, 0, 0, 0), pixel_pair(8, 0, 0, 1)}};
+  const test::Conversion conv = test::convert_in_process(kEndbar, celb::ending_file(frame_file({frame})));
+  ASSERT_TRUE(conv.ok) << conv.message;
+  const test::Bmp bmp = test::parse_bmp(conv.files.at("edbar000.bmp"));
+  const int want[3][2] = {{8, 8}, {1, 2}, {3, 4}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(bmp.at(4 * k, 0), want[k][0]) << "part " << k;
+    EXPECT_EQ(bmp.at(4 * k + 1, 0), want[k][1]) << "part " << k;
+  }
+  EXPECT_EQ(opaque_pixels(bmp), 6);
+}
+
 // The sub-palettes a frame uses are packed into banks of 16 colours in ascending order, whatever
 // the order of the parts, and a repeated one shares its bank. For 31, 3, 20, 9, 3 the banks are 3,
 // 9, 20, 31, so the first part is in bank 3 and its pixels are 49 and 50.
@@ -445,15 +493,20 @@
 TEST(Ending, ThirdFrameBlockAloneDecidesThePageKind) {
   struct Case {
     std::uint8_t first, third;
-    std::uint8_t left, right;
+    std::uint8_t left, right;    // drawn from logical page 0
+    std::uint8_t left1, right1;  // drawn from logical page 1
   };
   const Case cases[] = {
-      {0xA1, 0x05, 0xA1, 0xA1},  // 8-bit although the first block had bytes above 0x7F
-      {0x21, 0x85, 0x01, 0x02},  // 4-bit although the first block had none
+      // 8-bit although the first block had bytes above 0x7F; logical page 1 is the second page.
+      {0xA1, 0x05, 0xA1, 0xA1, 0x43, 0x43},
+      // 4-bit although the first block had none; logical page 1 is the first page's second half.
+      {0x21, 0x85, 0x01, 0x02, 0x01, 0x02},
   };
   for (const Case& c : cases) {
-    celb::EndingFile f = frame_file({celb::Frame{{pixel_pair(0, 0)}}});
-    f.frame_cells1 = {Bytes(kPage, c.first), {}};
+    celb::EndingFile f = frame_file({celb::Frame{{pixel_pair(0, 0), pixel_pair(4, 0, 0, 1)}}});
+    Bytes first(kPage, c.first);
+    first.resize(2 * kPage, 0x43);
+    f.frame_cells1 = {first, {}};
     // The second block has bytes above 0x7F in both cases, so the first case also shows that they
     // do not make the pages 4-bit.
     f.frame_cells2 = {Bytes(40, 0x90), {}};
@@ -463,6 +516,8 @@
     const test::Bmp bmp = test::parse_bmp(conv.files.at("edbar000.bmp"));
     EXPECT_EQ(bmp.at(0, 0), c.left) << int(c.third);
     EXPECT_EQ(bmp.at(1, 0), c.right) << int(c.third);
+    EXPECT_EQ(bmp.at(4, 0), c.left1) << int(c.third);
+    EXPECT_EQ(bmp.at(5, 0), c.right1) << int(c.third);
   }
 }
 
